The fish test leaves gaps. Where the build has no SSE2 kernels, the cross-fade loop compares the scalar kernel with itself. Elsewhere, a mistake shared by both kernels goes unseen except in one pixel at weight 128. Only the fade from texture slot 6 to slot 0 is compared with its pictures, only two tube faces and a few vertices are looked at, and the claim that a repeated setup builds and registers nothing is just a comment. Check the kernels against their documented formula and at short lengths, every texture slot, the tube's whole mesh and seam, and the repeated setup. Keep the existing checks and golden values.

The cross-fade loop is the weakest spot. For each weight it runs `SSE2_OR_REF(fishtest_crossFadeSSE2, fishtest_crossFadeRef)` into `fast` and `fishtest_crossFadeRef` into `ref`, then asserts that the two agree. In a build without SSE2 the macro picks the scalar function, so the loop compares a function with itself. With SSE2 it proves agreement between the kernels, but not that either is right. The only absolute expectation is the single pixel 0x877F6432 at weight 128.

The header gives the definition: `a + (b - a) * w / 256` per byte. I can state that independently of the lane arithmetic as `(a * (256 - w) + b * w) / 256`. Both products are non-negative, so the integer division rounds down, which matches the existing comment "rounded down: 0 to 255 gives 127". The alpha byte of the same pixel goes from 255 to 16 and gives 135.5, which comes out as 0x87, or 135. That shows the rounding goes down for falling values too, and not toward the starting byte.

I have to check that the 9.7 lanes can satisfy this exactly, because a test that is stricter than the kernel would be wrong. With the difference and the weight each shifted left by 7, the high half of the product is the floor of `(b - a) * w / 4`. Doubling it and shifting the sum right by 7 amounts to dividing that floor by 64 and flooring again. Nested floors of this kind equal one floor of the division by 256, and no lane leaves the 16-bit range. The formula should therefore hold for every byte pair and weight, provided the kernel works as the header describes.

An example shows the gain. Take `a` = 200, `b` = 100 and weight 50. The exact value is 180.47, so the formula gives 180. If both kernels truncated the negative product toward zero, they would both give 181. The present loop accepts that, since `fast` equals `ref`. The new comparison of `ref` with the expected words stops at the first weight where such a byte differs.

I compare `ref` with the formula and leave the comparison of `fast` with `ref` as it is. Correctness of the fast kernel then follows through `ref`, and a failure says whether the kernels disagree or the scalar one has left its definition. The expected buffer covers 16,383 pixels and keeps its last word at zero. The last word of `a` is not zero, so a scalar kernel that wrote one pixel too many would show up as well, and today both kernels could do that unnoticed. The cost is about 16.8 million small byte computations, which is acceptable for an exhaustive check.

The long run exercises just one tail length. I add counts 1 to 8, which cover runs shorter than a four-pixel vector and every remainder of four. Both outputs are filled with a marker first, and the number of markers left must be 16,384 minus the count. That marker check also means something in a scalar-only build. The inputs start at word 8192, a multiple of four words, so I keep the alignment the vectors have today and do not demand support for unaligned pointers, which nothing promises.

On the texture side, the present loop builds one half-and-half image of slots 6 and 0 and compares it at several positions. That covers wrapping well, including -0.5, -7.5 and 13.5, but slots 1 to 5 never take part in a comparison. If slot 3 faded into the wrong neighbour, this loop would pass. I add a test that goes through all seven slots and renders each one at its whole position and halfway to the next.

At a whole position the weight should be 0, so the blend must equal the slot's own picture word for word. I compare it with the texture directly and do not go through the cross-fade for that. Halfway, the weight is 128, as the existing loop already establishes for slot 6. I deliberately do not assert exact images at quarter positions. The present loop only says that 0.25 is not the 6-to-0 blend, and the weight there depends on how the effect maps the fraction, which still has to be checked before anyone pins it.

The existing loop and the new test need the same comparison, so I put it in one small helper that mixes two slots at a given weight and compares the result with the tube's texture. The existing loop keeps its seven positions and its expectation that they match except at 0.25. Before reading any pixels, the new test asserts that each slot is 256 by 256 and 32 bits deep, because the comparison reads 65,536 words from it.

The tube test pins the vertex and face counts, a few vertices, and the corners of faces 1 and 2399. A wrong index in the middle of the mesh would pass. I do not want to assume the order in which faces are stored, since those two faces fit more than one order. Instead, each face must span exactly two neighbouring rings and two neighbouring steps, and its corners are collected under the quad they belong to. Face 1, with corners 16, 1 and 17, spans rings 0 and 1 and steps 0 and 1, so it belongs to quad (0, 0).

There must then be 1,200 quads, which is 80 gaps between rings times 15 steps, and each must have all four corners in use. One triangle cannot touch four corners, so every quad needs at least two faces. With 2,400 faces in total, each quad gets exactly two. This catches holes and doubled faces without fixing the order or the diagonal.

The seam is checked in ring 0 only. The header says that step 15 lies on step 0 and carries the seam, so I check this for all 81 rings: equal `y`, `x` and `z` within one unit, and `v` higher by 65536 within one unit. The tolerance is needed because coordinates are truncated when the image is parsed, and a sine that misses zero slightly can drop to the neighbouring integer. The exact values for ring 0 stay pinned as they are.

Finally, `setUpFish` calls `fishtest1_setup` again and relies on its comment that nothing is built or registered twice. I turn that into a test. It copies the `FishTest` record, which consists only of pointers, remembers `cvarList`, calls the setup again and expects both to be unchanged. The list head is a sufficient sign because registrations go to its front. No new golden frames are needed, and the existing hashes stay as they are.

@@ -1,4 +1,4 @@
-// The fish test in the production's tree: golden frames, texture slots,
+// The fish test in the production's tree: the repeated setup, golden frames, texture slots,
 // flashes, the parked camera, the tube image, the cross-fade kernels and hostile
 // variables (a cut texture: test_hostile.cpp).
 
@@ -24,6 +24,12 @@
     c->value = x, c->vec[0] = x, c->vec[1] = y, c->vec[2] = z, c->vec[3] = w;
 }
 
+// The cross-fade of one byte by its definition, a + (b - a) * w / 256 rounded down, without lanes.
+uint32_t fadedByte(uint32_t a, uint32_t b, uint32_t w)
+{
+    return (a * (256 - w) + b * w) / 256;
+}
+
 // Set here, so that the goldens do not follow tuned files.
 const FishTest *setUpFish(Screen *s)
 {
@@ -42,7 +48,26 @@
     checkGoldenFrame(s->buffer0, golden, name);
 }
 
+// Whether the tube's texture is slot from mixed with slot to at weight w.
+testing::AssertionResult blendIs(const FishTest *fish, int from, int to, int w)
+{
+    std::vector<uint32_t> mix(65536);
+    fishtest_crossFadeRef(words(fish->textures[from]), words(fish->textures[to]), mix.data(), 65536, w);
+    return sameWords(words(fish->blend), mix.data(), mix.size());
+}
+
 } // namespace
+
+TEST(FishTest, RepeatedSetupBuildsAndRegistersNothing)
+{
+    ASSERT_NE(effectTestHost(), nullptr);
+    ASSERT_NE(fishtest_state(), nullptr);
+    const FishTest before = *fishtest_state(); // pointers only
+    const Cvar *newest = cvarList;
+    fishtest1_setup(effectContext());
+    EXPECT_EQ(std::memcmp(&before, fishtest_state(), sizeof before), 0) << "something was built again";
+    EXPECT_EQ(cvarList, newest) << "something was registered again";
+}
 
 TEST(FishTest, GoldenFramesSlotsFlashesCameraAndHostileValues)
 {
@@ -73,14 +98,11 @@
     }
     EXPECT_EQ(rgb, (std::vector<int>{0xFF7233, 0xFF7233, 0xFF7233, 0x4CBFFF, 0x4CBFFF, 0x4CBFFF, 0xFFCCCC, 0xFFCCCC,
                                      0xFFCCCC, 0xFFCCCC}));
-    std::vector<uint32_t> half(65536); // slot 6 with slot 0, half and half
-    fishtest_crossFadeRef((const uint32_t *)fish->textures[6]->bitmap->pixels,
-                          (const uint32_t *)fish->textures[0]->bitmap->pixels, half.data(), 65536, 128);
-    const uint32_t *blend = (const uint32_t *)fish->blend->bitmap->pixels;
-    for (float position : {6.5f, 0.25f, -0.5f, 0.25f, -7.5f, 0.25f, 13.5f}) { // another blend in between
+    // Slot 6 with slot 0, half and half, from every side of the range; another blend in between.
+    for (float position : {6.5f, 0.25f, -0.5f, 0.25f, -7.5f, 0.25f, 13.5f}) {
         setVar("fishtest_textureidx", position);
         fishtest1_render(effectContext(), s->buffer0, 1.0f);
-        EXPECT_EQ(std::equal(half.begin(), half.end(), blend), position != 0.25f) << position;
+        EXPECT_EQ((bool)blendIs(fish, 6, 0, 128), position != 0.25f) << position;
     }
     setVar("fishtest_motionrange", 0);
     setVar("fishtest_cameradist", -123);
@@ -88,6 +110,28 @@
     const float *p = fish->camera->position;
     EXPECT_EQ((std::array<float, 3>{p[0], p[1], p[2]}), (std::array<float, 3>{0, 0, -123})) << "the camera's position";
     expectHostileFramesInside("fishtest_", fishtest1_render, s->buffer0, {2.0f});
+}
+
+TEST(FishTest, EveryTextureSlotAloneAndHalfwayToTheNext)
+{
+    Screen *s = effectTestHost();
+    ASSERT_NE(s, nullptr);
+    const FishTest *fish = setUpFish(s);
+    ASSERT_NE(fish, nullptr);
+    for (int i = 0; i < FISH_TEXTURES; i++) {
+        ASSERT_NE(fish->textures[i], nullptr) << "slot " << i;
+        const Bitmap *b = fish->textures[i]->bitmap;
+        ASSERT_EQ((std::array<int, 3>{b->width, b->height, b->format}), (std::array<int, 3>{256, 256, BITMAP_RGB32}))
+            << "slot " << i;
+    }
+    for (int i = 0; i < FISH_TEXTURES; i++) {
+        setVar("fishtest_textureidx", (float)i);
+        fishtest1_render(effectContext(), s->buffer0, 1.0f);
+        EXPECT_TRUE(sameWords(words(fish->blend), words(fish->textures[i]), 65536)) << "slot " << i << " alone";
+        setVar("fishtest_textureidx", (float)i + 0.5f);
+        fishtest1_render(effectContext(), s->buffer0, 1.0f);
+        EXPECT_TRUE(blendIs(fish, i, (i + 1) % FISH_TEXTURES, 128)) << "slot " << i << " and the next";
+    }
 }
 
 TEST(FishTest, TubeImageAndCrossFadeKernels)
@@ -103,17 +147,50 @@
     const Face &f1 = tube->faces[1], &last = tube->faces[2399];
     EXPECT_EQ((std::vector<long>{f1.a - v, f1.b - v, f1.c - v, last.a - v, last.b - v, last.c - v}),
               (std::vector<long>{16, 1, 17, 1294, 1279, 1295}));
+    std::map<std::pair<long, long>, std::set<long>> quads; // by first ring and step: the corners its faces use
+    for (int i = 0; i < tube->faceCount; i++) {
+        const Face &f = tube->faces[i];
+        const long a = f.a - v, b = f.b - v, c = f.c - v;
+        const auto rings = std::minmax({a / 16, b / 16, c / 16}), steps = std::minmax({a % 16, b % 16, c % 16});
+        ASSERT_EQ(std::make_pair(rings.second - rings.first, steps.second - steps.first), std::make_pair(1L, 1L))
+            << "face " << i << " spans one quad";
+        quads[{rings.first, steps.first}].insert({a, b, c});
+    }
+    EXPECT_EQ(quads.size(), 1200u); // with 2400 faces and four corners each: two faces to a quad
+    for (const auto &quad : quads)
+        EXPECT_EQ(quad.second.size(), 4u) << "ring " << quad.first.first << ", step " << quad.first.second;
+    for (int ring = 0; ring < FISH_TUBE_RINGS; ring++) { // step 15 on step 0, to the truncation, a texture further
+        const Vertex &start = v[ring * 16], &end = v[ring * 16 + 15];
+        EXPECT_EQ(end.y, start.y) << "ring " << ring;
+        EXPECT_NEAR(end.x, start.x, 1) << "ring " << ring;
+        EXPECT_NEAR(end.z, start.z, 1) << "ring " << ring;
+        EXPECT_NEAR(end.v - start.v, 65536, 1) << "ring " << ring;
+    }
 
     std::vector<uint32_t> a(16384), b(16384), fast(16384), ref(16384);
     const uint32_t one = 0xFF00C864, two = 0x10FF0000;
     fishtest_crossFadeRef(&one, &two, ref.data(), 1, 128);
     EXPECT_EQ(ref[0], 0x877F6432u); // halfway, rounded down: 0 to 255 gives 127
-    // Every byte pair at every weight, SSE2 against scalar; 16,383 pixels: the tail too.
+    // Every byte pair at every weight, SSE2 against scalar and scalar against the definition;
+    // 16,383 pixels: the tail too.
     for (uint32_t i = 0; i < 65536; i++) // byte i of a and b holds pair i
         a[i / 4] |= (i & 255) << (i % 4 * 8), b[i / 4] |= (i >> 8) << (i % 4 * 8);
     for (int w = 0; w < 256; w++) {
         SSE2_OR_REF(fishtest_crossFadeSSE2, fishtest_crossFadeRef)(a.data(), b.data(), fast.data(), 16383, w);
         fishtest_crossFadeRef(a.data(), b.data(), ref.data(), 16383, w);
         ASSERT_TRUE(sameWords(fast, ref)) << "weight " << w; // the first weight that differs is enough
+        std::vector<uint32_t> exact(16384); // the last word stays 0: nothing is written past the count
+        for (uint32_t i = 0; i < 4 * 16383; i++)
+            exact[i / 4] |= fadedByte(i & 255, i >> 8, w) << (i % 4 * 8);
+        ASSERT_TRUE(sameWords(ref, exact)) << "weight " << w << " against the definition";
+    }
+    for (int count = 1; count <= 8; count++) { // less than a vector, and every remainder of four
+        const uint32_t mark = 0xDEADBEEF;
+        std::fill(fast.begin(), fast.end(), mark);
+        std::fill(ref.begin(), ref.end(), mark);
+        SSE2_OR_REF(fishtest_crossFadeSSE2, fishtest_crossFadeRef)(&a[8192], &b[8192], fast.data(), count, 200);
+        fishtest_crossFadeRef(&a[8192], &b[8192], ref.data(), count, 200);
+        EXPECT_TRUE(sameWords(fast, ref)) << count << " pixels";
+        EXPECT_EQ(std::count(fast.begin(), fast.end(), mark), 16384 - count) << count << " pixels";
     }
 }
